The LatestPunch tests check which record a search finds, but not the position that latest_punch reports with it. They also never ask last_own_status, which answers from the key alone, for anything. A wrong position or a stale status would pass them, although the punch transaction compares positions to decide whether a punch is refused. Please cover both: the position of the latest punch, and the status and position of the employee's own last punch, including when there is none, when punches are filed out of time order, and when a record has no direction.

The LatestPunch tests look only at the record that comes back. The table loop compares status_of(found) with the expected letter, and the random test compares ACCOUNT with what scan_backwards gives. Both call latest_punch without its last argument, so the position it can report is never looked at there. last_own_status has the same job as last_own_punch but takes its answer from the key and does not read the record, and neither loop calls it.

That matters because the position is more than a detail of the answer. add_punch passes the position of the latest punch, together with the position that the form was opened with, to the decision whether another punch came first. If the search found the right record but reported another record's position, the ACCOUNT comparison would still succeed, and the refusal could go wrong. A status taken from the index can fail separately from the record, since it rests on the covered column and not on the record itself.

The random test is the best place for the position check, because it already numbers each record through ACCOUNT. I keep the position of each add in a vector indexed by that number. The expected position of any record found is then the vector's entry for its ACCOUNT, and 0 for no record. I could let scan_backwards return a position too, but then one read would be judged by another read's notion of position. What the file reports at the add is a more independent reference, and I do not have to assume that positions count up from 1.

In the same loop I ask last_own_punch and last_own_status the same question and compare the answers. The status must equal status_of(own), and the position must be the one noted for that record. The probe "Baker" with "300" shows the empty case: the fill pairs "Baker" only with "200" and "150", so there is no own record. Today the loop only checks that latest_punch agrees with the backward scan for this probe. With the new checks, last_own_status must also give a blank status and position 0.

The fixed table gets the same question, so a failure there points to a readable case. For "Jones" with "200" the present lines expect "O" from both record searches, and now last_own_status must say "O" with a position other than 0. For "Zorn" with "300" latest_punch finds an "I" filed under another name, while the own search finds nothing. The status must therefore be blank and the position 0, which catches a key search that strays to a neighbouring name.

The empty file needs some care. A result variable that starts out blank or 0 would pass even if the function never wrote to it. I therefore start the status at "I" and the position at -1, and set the position back to -1 between the two calls. Both calls must then actively report that there is nothing. In the random loop the positions start at -1 for the same reason.

Two situations deserve a small test of their own, LastOwnStatus. First, an "I" on day 6 is filed before an "O" on day 5, so the last record filed is not the latest in time; the answer must be "I" at the position of the first add. Second, a record later on day 6 with a blank PUNCH must give a blank status but its own position. Only the position tells that case from having no record at all, so the test pins that a caller can rely on it. The questions go through a second handle on the same file, so the answers also have to reflect what another station has just written.

These checks follow what punches.h promises for both functions, so they should hold with the program as it stands. The existing comparisons all stay, including the one between latest_punch and the full backward read. The blank PUNCH case rests on the key carrying an empty value like any other, which is probably so because the header describes the status simply as the record's PUNCH.

@@ -44,8 +44,15 @@
   data::NameGroup jones;
   jones.LAST = "Jones";
   std::optional<data::VtiRec> found = data::VtiRec{};
-  ASSERT_EQ(common::latest_punch(f.vti, jones, svc::Text<9>("200"), found), svc::kOk);
+  svc::Text<1> status("I");
+  svc::RecPos pos = -1;
+  ASSERT_EQ(common::latest_punch(f.vti, jones, svc::Text<9>("200"), found, &pos), svc::kOk);
   EXPECT_FALSE(found) << "an empty file has no latest punch";
+  EXPECT_EQ(pos, 0);
+  pos = -1;
+  ASSERT_EQ(common::last_own_status(f.vti, jones, svc::Text<9>("200"), status, pos), svc::kOk);
+  EXPECT_TRUE(status.blank());
+  EXPECT_EQ(pos, 0);
 
   f.add("Adams", "300", 5, 100, "O");  // filed under an earlier name of employee 300
   f.add("Baker", "100", 9, 100, "I");
@@ -77,6 +84,9 @@
     EXPECT_EQ(status_of(found), c.latest) << c.last;
     ASSERT_EQ(common::last_own_punch(f.vti, n, svc::Text<9>(c.emp), found), svc::kOk);
     EXPECT_EQ(status_of(found), c.own) << c.last;
+    ASSERT_EQ(common::last_own_status(f.vti, n, svc::Text<9>(c.emp), status, pos), svc::kOk);
+    EXPECT_EQ(status.str(), c.own) << c.last;
+    EXPECT_EQ(pos != 0, found.has_value()) << c.last;
   }
 }
 
@@ -99,12 +109,17 @@
   const char* emps[] = {"100", "200", "150", "300", "200", "400"};
   Vtime f;
   std::mt19937 rng(11);
+  std::vector<svc::RecPos> filed;  // each record's position, by the number in its ACCOUNT
   for (int i = 0; i < 300; ++i) {
     std::size_t k = rng() % std::size(lasts);
     f.add(lasts[k], emps[k], 1000 - static_cast<int>(rng() % 20),
           svc::time_of(static_cast<int>(rng() % 24), static_cast<int>(rng() % 60)), (rng() % 2) ? "I" : "O",
           std::to_string(i));
-  }
+    filed.push_back(f.vti.position());
+  }
+  auto filed_at = [&](const std::optional<data::VtiRec>& r) {
+    return r ? filed.at(std::stoul(r->ACCOUNT.str())) : svc::RecPos{0};
+  };
   const char* probe_lasts[] = {"Adams", "Baker", "Cole", "Dunn", "Evans", "Aaron", "Zeta", "Baker"};
   const char* probe_emps[] = {"100", "200", "150", "200", "999", "200", "300", "400"};
   for (const char* last : probe_lasts) {
@@ -112,15 +127,49 @@
       data::NameGroup n;
       n.LAST = last;
       std::optional<data::VtiRec> got;
-      ASSERT_EQ(common::latest_punch(f.vti, n, svc::Text<9>(emp), got), svc::kOk);
+      svc::RecPos at = -1;
+      ASSERT_EQ(common::latest_punch(f.vti, n, svc::Text<9>(emp), got, &at), svc::kOk);
       auto want = scan_backwards(f.vti, emp, n);
       SCOPED_TRACE(std::string(last) + " " + emp);
       ASSERT_EQ(got.has_value(), want.has_value());
       if (got) {
         EXPECT_EQ(got->ACCOUNT, want->ACCOUNT);
       }
+      EXPECT_EQ(at, filed_at(got));
+      // The key alone gives the same own record as the read of it.
+      std::optional<data::VtiRec> own;
+      svc::Text<1> status;
+      svc::RecPos own_at = -1;
+      ASSERT_EQ(common::last_own_punch(f.vti, n, svc::Text<9>(emp), own), svc::kOk);
+      ASSERT_EQ(common::last_own_status(f.vti, n, svc::Text<9>(emp), status, own_at), svc::kOk);
+      EXPECT_EQ(status.str(), status_of(own));
+      EXPECT_EQ(own_at, filed_at(own));
     }
   }
+}
+
+// The status from the key alone goes by date and time, not by the order of
+// filing, and sees what another handle has filed.
+TEST(LastOwnStatus, GoesByTheTimeOfThePunchNotByTheOrderOfFiling) {
+  Vtime f;
+  svc::RecFile<data::VtiRec> other;
+  ASSERT_EQ(other.open(f.dir.file("VTIME.DAT")), svc::kOk);
+  data::NameGroup name;
+  name.LAST = "Jones";
+  const svc::Text<9> emp("200");
+  svc::Text<1> status;
+  svc::RecPos pos = -1;
+  f.add("Jones", "200", 6, 100, "I");
+  const svc::RecPos in_at = f.vti.position();
+  f.add("Jones", "200", 5, 900, "O");  // filed later, for the day before
+  ASSERT_EQ(common::last_own_status(other, name, emp, status, pos), svc::kOk);
+  EXPECT_EQ(status, "I");
+  EXPECT_EQ(pos, in_at);
+  // A record without a direction: only its position tells it from none.
+  f.add("Jones", "200", 6, 200, "");
+  ASSERT_EQ(common::last_own_status(other, name, emp, status, pos), svc::kOk);
+  EXPECT_TRUE(status.blank());
+  EXPECT_EQ(pos, f.vti.position());
 }
 
 // The punch transaction decides against what is on file at the commit, not
